When a batch line is split in an unexpected way, nothing shows why. The format is guessed from commas, quotes, semicolons and tabs. An unclosed quote or a field past the room for them changes the outcome without a word. Make this traceable on a user's own machine, because the decimal separator differs between locales. When the environment variable VARNOSK_TRACE_FIELDS is set and not empty, stderr should show the format chosen and why, the fields obtained, dropped fields, and quotes that do not match up. Tabs must be distinguishable from spaces. Results stay as they are.

The format of a batch line is a guess made from a few characters, and the code that guesses keeps its grounds to itself. formatOf returns a bare LineFormat, headerFormatOf may replace that answer with another one, and splitFields returns the Fields. If a tool then complains about a missing number, the person looking at it has to work out by hand which of these decisions went the wrong way.

A short example shows the problem. Take the line 22.5",113.9 with a point as decimal separator. It holds a comma, so formatOf answers commaSeparated. The single quote then opens a quoted stretch that never closes, and forEachSeparatedField does not split on a separator inside quotes, so the line comes back as one field, 22.5",113.9, with count at 1. Today that is all the caller learns, and the stray quote that caused it is easy to overlook.

There are two other silent spots. In add, a field beyond maxFields only raises count and is not stored, so its text is gone. In unquotedField, a field whose inner quotes are not all doubled is returned as written. Both behaviours are deliberate and I keep them, but each of them is a point where the input probably differs from what its author meant.

I want this information at run time from the ordinary program, not from a special build. The decimal separator is a parameter of formatOf and differs between locales, so a line that splits well on my machine may split differently on someone else's. A compile-time switch would mean handing that person another binary. An environment variable, VARNOSK_TRACE_FIELDS, needs neither a new command-line option nor any change to the declared functions, whose signatures the batch code and the fuzzer rely on.

The alternative of returning the reason to the caller, for instance as another member of Fields, would alter the header and make every caller carry text that it rarely wants. Turning the oddities into errors would be worse, since it would change results for lines that are accepted today. A trace that is silent by default avoids both.

The switch is read once, in a function-local static inside tracing. The question is asked several times for each line, and the answer should cost no more than a test of a bool after the first call. Initialisation of such a static is also thread-safe. The price is that changing the variable inside a running process has no effect once the first line has been looked at, which I find acceptable for a diagnostic. An empty value counts as off, so a shell can blank the variable without unsetting it.

All output goes through trace, which builds one complete message and hands it to std::fputs on stderr. Stderr keeps it apart from anything written to stdout. The text is put in brackets and not in quotes, because quotes are often the very thing in question. A tab is written as \t, a backslash is doubled, and other control characters become \x with two hexadecimal digits. This matters because a tab and a run of spaces look alike on a terminal but lead to different splits. Bytes from 0x80 upwards pass unchanged, so a degree sign in UTF-8 stays readable. Since a NUL byte is spelled out too, passing the message as a C string cannot cut it short.

To give the reason for a format, I need each outcome of formatOf to have its own return. The last one is now a conditional expression that merges two different cases of blankSeparated: no quote at all, and a quote together with a tab. I separate them into plain tests in an order that gives the same answers. Without a quote the answer is blankSeparated, with a quote and a tab it is blankSeparated as well, and with a quote and no tab it is commaSeparated, exactly as the present expression decides. The small helper chosen traces the reason and passes the format through, so the returns stay readable.

headerFormatOf calls formatOf first, so its trace begins with the ordinary verdict. When it overrides that verdict, a second message says that the line is taken as a possible header because it has a comma and no tab. The batch code calls headerFormatOf and also splitFields, so one line probably appears with its format more than once. I leave that as it is, because each message belongs to a decision that really took place.

At the end of splitFields, traceSplit reports the total count and then each stored field with its number. Its loop is bounded by both count and maxFields, because count may exceed the room in items, as the comment in add warns. In a separated line it also counts the quotes, and an odd number means that the last one is left open. I do not make that check for a blank-separated line, where a quote is normally the sign for seconds in a coordinate and an odd number means nothing.

For the line 22.5",113.9 the result is still one field, but with the variable set stderr now says that the line is comma-separated because it has a comma that is not the decimal separator. It goes on to say that a quote is left open and that the line gives 1 field(s), and it shows field 1 as [22.5",113.9]. For 1,2,3,4,5,6,7 with the same decimal separator, count is 7 and five fields are stored, as before. The trace adds that there is no room for field 6 [6] and field 7 [7].

With a comma as decimal separator, the line "22,5" followed by a tab and "113,9" is blank-separated and keeps the quotes in its fields, both now and afterwards. The trace gives the reason as a quote and a tab, and prints the tab as \t. That explains at once why the quotes were not removed, which the stored fields alone do not.

The trace repeats input text, which may be coordinates, but it does so only on the user's own stderr and only on request. The messages allocate strings, so every call that builds one sits behind tracing, and a normal run pays only for the test. One thing still has to be checked: Microsoft's compiler warns about std::getenv, and if the build there treats that warning as an error, it needs the usual exemption.

Tests should first pin down that formatOf keeps its answers for a comma locale: no quote, a quote with a tab, a quote without one, and a semicolon outside quotes. The trace itself is best tested in a child process started with the variable set, because the value is read once per process. Such a test should look for the open-quote message, the dropped sixth field and an escaped tab. A run without the variable, or with an empty one, should leave stderr free of these messages.

@@ -4,16 +4,94 @@
  * pieces, or splits on tabs or spaces; each route stores through add. The views point into the
  * caller's line or its `unquoted` buffer, so both must outlive the Fields. On the way out,
  * appendField doubles the quotes that unquotedField halves.
+ *
+ * With VARNOSK_TRACE_FIELDS set in the environment, the choices made on the way in are told on
+ * stderr: the format and the reason for it, the fields, and what was dropped or looks misquoted.
  */
 #include "batch_fields.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnosk::cli {
 
 namespace {
+
+// True when VARNOSK_TRACE_FIELDS is set and not empty. Asked several times for each line, so the
+// environment is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VARNOSK_TRACE_FIELDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `what`, then `text` in brackets, as one line to stderr. Control characters are spelled
+// out: a tab and a run of spaces look alike but split differently.
+void trace(std::string_view what, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string message = "trace: ";
+    message += what;
+    message += " [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            message += "\\t";
+        } else if (c == '\\') {
+            message += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            message += "\\x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0x0f];
+        } else {
+            message += c;
+        }
+    }
+    message += "]\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+const char* formatName(LineFormat format) {
+    switch (format) {
+        case LineFormat::commaSeparated:
+            return "comma-separated";
+        case LineFormat::semicolonSeparated:
+            return "semicolon-separated";
+        case LineFormat::blankSeparated:
+            break;
+    }
+    return "blank-separated";
+}
+
+// Passes `format` through, tracing it with the reason for which `line` is read that way.
+LineFormat chosen(LineFormat format, const char* why, std::string_view line) {
+    if (tracing()) {
+        trace(std::string(formatName(format)) + ": " + why, line);
+    }
+    return format;
+}
+
+void traceSplit(const Fields& fields, std::string_view line) {
+    // In a blank-separated line a quote is a second sign, and an odd number of them is no fault.
+    if (fields.format != LineFormat::blankSeparated &&
+        std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        trace("a quote is left open, no separator after it splits", line);
+    }
+    trace(std::string(formatName(fields.format)) + " line gives " +
+              std::to_string(fields.count) + " field(s)",
+          line);
+    for (std::size_t at = 0; at < fields.count && at < maxFields; ++at) {
+        trace("field " + std::to_string(at + 1), fields.items[at]);
+    }
+}
 
 void add(Fields& fields, std::string_view field) {
     if (fields.count < maxFields) {
         fields.items[fields.count] = field;
+    } else if (tracing()) {
+        trace("no room for field " + std::to_string(fields.count + 1), field);
     }
     // Counts past the room in `items`: seven fields leave count at 7 with five stored, so a loop
     // over `items` must not run to `count` unchecked.
@@ -77,17 +155,24 @@
 LineFormat formatOf(std::string_view line, char decimalSeparator) {
     const bool commas = line.find(',') != std::string_view::npos;
     if (decimalSeparator != ',') {
-        return commas ? LineFormat::commaSeparated : LineFormat::blankSeparated;
+        return commas ? chosen(LineFormat::commaSeparated,
+                               "a comma, which is not the decimal separator", line)
+                      : chosen(LineFormat::blankSeparated, "no comma", line);
     }
     // Tested before the quotes below: "22,5";"113,9" holds quotes and no tab, and would otherwise
     // pass for comma-separated.
     if (holdsOutsideQuotes(line, ';')) {
-        return LineFormat::semicolonSeparated;
+        return chosen(LineFormat::semicolonSeparated, "a semicolon outside quotes", line);
+    }
+    if (line.find('"') == std::string_view::npos) {
+        return chosen(LineFormat::blankSeparated, "no semicolon and no quote, commas are decimal",
+                      line);
     }
     // A tab-separated line keeps its tabs: a quote in it is a coordinate's second sign.
-    const bool quotes = line.find('"') != std::string_view::npos;
-    return quotes && line.find('\t') == std::string_view::npos ? LineFormat::commaSeparated
-                                                               : LineFormat::blankSeparated;
+    if (line.find('\t') != std::string_view::npos) {
+        return chosen(LineFormat::blankSeparated, "a quote and a tab", line);
+    }
+    return chosen(LineFormat::commaSeparated, "a quote and no tab", line);
 }
 
 LineFormat headerFormatOf(std::string_view line, char decimalSeparator) {
@@ -96,7 +181,7 @@
     // commaSeparated for any line with a comma.
     if (format == LineFormat::blankSeparated && line.find(',') != std::string_view::npos &&
         line.find('\t') == std::string_view::npos) {
-        return LineFormat::commaSeparated;
+        return chosen(LineFormat::commaSeparated, "as a possible header, a comma and no tab", line);
     }
     return format;
 }
@@ -127,6 +212,9 @@
         return inner;
     }
     if (!quotesArePaired(inner)) {
+        if (tracing()) {
+            trace("quotes inside the field are not doubled, kept as written", field);
+        }
         return field;
     }
     // Earlier fields of the line may have views into `unquoted`, so this one is appended behind
@@ -156,6 +244,9 @@
     } else {
         splitOnSpaces(line, fields);
     }
+    if (tracing()) {
+        traceSplit(fields, line);
+    }
     return fields;
 }
 
